The tests for AppendConfiguredIpServers leave parts of its documented contract unchecked. No case covers the 50-byte data limit, and none uses a name of exactly 24 characters, so a buffer that is too small or too large could go unnoticed. It is also untested that passed-over entries use up no slots and that an existing but empty key changes nothing. The full-list and oversized-count cases should also confirm entry types and that discovered servers stay intact. Please extend the tests to cover this, without changing the function's behaviour.

The contract of AppendConfiguredIpServers gives two limits for a store entry: a name longer than 24 characters or data larger than 50 bytes means the entry is passed over. The data limit has no case today, and the name limit is not checked at its accepted edge. The limits matter because common/registry_paths.h defines different sizes for different readers. The console's list uses a 30-byte data buffer and a 40-character name buffer, while the service uses 50 and 25. A wrong constant in the service would compile cleanly and quietly change which servers a user sees.

The reason the data limit is easy to miss is the way AddIpServer builds entries. It sizes the value as the protocol length plus 22, so "DADI" or "VORI" gives 26 bytes and an empty protocol gives 22. Any buffer of 26 bytes or more reads such entries. An append that read with the console's 30 bytes would therefore behave identically for every entry of this form, and no test built only on AddIpServer with these protocols could tell the two apart.

To reach the limit I need an entry whose size I choose. I could pass AddIpServer a very long protocol, since 28 characters would give 50 bytes. However, that mixes the data limit with the question of what happens to a protocol longer than the 8-byte type slot, which the contract does not settle. A small helper in the fixture is cleaner: AddSizedEntry writes the address, a zero byte and the protocol, then pads with zero bytes to the requested size. It goes through SetRaw, which the base fixture offers for bytes the console would not write. The type stays REG_MULTI_SZ, so only the size differs from a normal entry.

The helper also has to guard against misuse. If the requested size were smaller than the address, the zero byte and the protocol, resize would cut the protocol and the test would check something else. An ASSERT_LT on the length before padding catches that, and it also guarantees at least one zero byte after the protocol. With "10.0.0.2" and "DADI" the content is 13 bytes, so both 50 and 51 are far above it.

The limit test places the accepted and rejected sizes side by side. It stores a name of 24 characters, BYTES50 with 50 bytes, BYTES51 with 51 bytes, and then AFTER as an ordinary entry. Starting from one discovered server, the expected result is FOUND0, the 24-character name, BYTES50 and AFTER, each with its type. AFTER is there because a reader that stops at the first oversized value would otherwise look correct. RegEnumValue answers ERROR_MORE_DATA for a buffer that is too small, and the contract wants that entry skipped while the enumeration goes on.

I write 24, 50 and 51 as plain numbers and do not take them from kIpServerNameMaxChars and kIpServerEntryBytes. If the test used the same constants as the function probably does, changing a constant would move both together and the test would keep passing. These sizes are part of the data model, so a test should fail when one of them changes.

Skipping an entry also interacts with the 16-slot capacity. If the append counted store indexes instead of servers added, passed-over entries would consume space. A list of 14 discovered servers with a 25-character name, CONF1, a 51-byte entry and CONF2 in the store makes this visible. Correct behaviour puts CONF1 in slot 14 and CONF2 in slot 15. An append that charged a slot for each skipped entry would run out of room after CONF1 and lose CONF2.

The full-list test has a weaker spot of its own. Its loop gives CONF1 to CONF4 the type "DADI", which is also the type that Discovered writes, and the checks after the append compare names only. If slot 14 received CONF1 with a type taken from a discovered server, the result would be "CONF1:DADI" and nothing would fail. With "VORI" for the configured entries, the expected values become "CONF1:VORI" and "CONF2:VORI", so checking types[14] and types[15] now says something useful.

For a list that starts with 16 servers, the present checks look at the count and at the name in slot 15. I keep both and add a comparison of the flattened list with Entries(Discovered(16)), which covers every name and type. The same comparison suits the list whose count is set to 40: there the only check is that the count becomes 16, so an append that wrote a configured name over FOUND15 would still pass. Entries loops up to count, so in both places the count check becomes an ASSERT_EQ. Otherwise a count left at 40 would make Entries read past the 16 slots.

An existing key without values is a different path from a missing key. The missing-key test deletes the key first, so the open fails. The new case leaves the key that SetUp creates through CreateProductKeys, so the open succeeds and the enumeration ends at once. Three discovered servers go in and the same bytes must come out. I use memcmp for this, because it also catches a stray write into an unused slot.

The supporting changes are small. The file uses std::memcmp, so it should include <cstring> directly, and the new helper takes std::string_view, which calls for <string_view>. The opening comment names the helpers, so it should mention AddSizedEntry too. I leave out protocols longer than the type slot, because the documented contract does not say what they should produce, and a test should not invent a rule for them.

@@ -1,15 +1,17 @@
 /*
  * Tests AppendConfiguredIpServers, which adds the IP servers named in the store's IP server list
  * to a ServerList already holding discovered servers. Discovered fills the list, the store helpers
- * write the configured entries, and Entries flattens the result to name:type strings for
- * comparison.
+ * write the configured entries, AddSizedEntry writes one with a chosen data size, and Entries
+ * flattens the result to name:type strings for comparison.
  */
 #include "Service/connect/configured_servers.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/store_root_test.h"
@@ -40,7 +42,21 @@
   return out;
 }
 
-class AppendConfiguredIpServersTest : public ConnectStoreTest {};
+class AppendConfiguredIpServersTest : public ConnectStoreTest {
+ protected:
+  // An entry of exactly size bytes: address, zero byte, protocol, then zero bytes to the end.
+  // AddIpServer takes the size from the protocol, which stays far below the 50-byte limit.
+  static void AddSizedEntry(const char* name, std::string_view address, std::string_view protocol,
+                            size_t size) {
+    std::string bytes(address);
+    bytes += '\0';
+    bytes += protocol;
+    // At least one zero byte must follow the protocol.
+    ASSERT_LT(bytes.size(), size);
+    bytes.resize(size, '\0');
+    SetRaw(common::kIpServerListKeyPath, name, reg::REG_MULTI_SZ, bytes);
+  }
+};
 
 TEST_F(AppendConfiguredIpServersTest, AppendsEntriesAfterDiscoveredOnesInStoreOrder) {
   AddIpServer("ZED", "10.0.0.3", "VORI");
@@ -56,8 +72,34 @@
                                          "FOUND0:DADI", "NOPROTO:"));
 }
 
+TEST_F(AppendConfiguredIpServersTest, NameAndDataLimitsAreInclusive) {
+  const std::string longest_name(24, 'N');
+  AddIpServer(longest_name.c_str(), "10.0.0.1", "VORI");
+  AddSizedEntry("BYTES50", "10.0.0.2", "DADI", 50);
+  AddSizedEntry("BYTES51", "10.0.0.3", "DADI", 51);  // one byte too many: passed over
+  AddIpServer("AFTER", "10.0.0.4", "VORI");          // still reached
+  ServerList list = Discovered(1);
+  AppendConfiguredIpServers(list);
+  EXPECT_THAT(Entries(list), ElementsAre("FOUND0:DADI", longest_name + ":VORI", "BYTES50:DADI",
+                                         "AFTER:VORI"));
+}
+
+TEST_F(AppendConfiguredIpServersTest, PassedOverEntriesTakeNoSlot) {
+  AddIpServer(std::string(25, 'L').c_str(), "10.0.0.1", "DADI");
+  AddIpServer("CONF1", "10.0.0.2", "VORI");
+  AddSizedEntry("BYTES51", "10.0.0.3", "DADI", 51);
+  AddIpServer("CONF2", "10.0.0.4", "VORI");
+  // Two slots are free, and both go to the entries that fit.
+  ServerList list = Discovered(14);
+  AppendConfiguredIpServers(list);
+  ASSERT_EQ(list.count, 16);
+  EXPECT_EQ(SlotText(list.names[14]), "CONF1");
+  EXPECT_EQ(SlotText(list.names[15]), "CONF2");
+}
+
 TEST_F(AppendConfiguredIpServersTest, FullListKeepsDiscoveredServersAndDropsTheRest) {
-  for (const char* name : {"CONF1", "CONF2", "CONF3", "CONF4"}) AddIpServer(name, "10.0.0.1", "DADI");
+  // VORI tells the configured entries from the discovered ones, which are all DADI.
+  for (const char* name : {"CONF1", "CONF2", "CONF3", "CONF4"}) AddIpServer(name, "10.0.0.1", "VORI");
   // The list has 16 slots: 14 discovered servers plus the first two configured ones fill it, and
   // CONF3 and CONF4 are dropped.
   ServerList list = Discovered(14);
@@ -66,11 +108,23 @@
   EXPECT_EQ(SlotText(list.names[13]), "FOUND13");
   EXPECT_EQ(SlotText(list.names[14]), "CONF1");
   EXPECT_EQ(SlotText(list.names[15]), "CONF2");
+  EXPECT_EQ(SlotText(list.types[14]), "VORI");
+  EXPECT_EQ(SlotText(list.types[15]), "VORI");
 
   ServerList full = Discovered(16);
   AppendConfiguredIpServers(full);
-  EXPECT_EQ(full.count, 16);
+  ASSERT_EQ(full.count, 16);
   EXPECT_EQ(SlotText(full.names[15]), "FOUND15");
+  EXPECT_EQ(Entries(full), Entries(Discovered(16)));
+}
+
+TEST_F(AppendConfiguredIpServersTest, EmptyKeyChangesNothing) {
+  // SetUp creates the key without values, so it opens but has nothing to list.
+  ASSERT_TRUE(KeyExists(common::kIpServerListKeyPath));
+  ServerList list = Discovered(3);
+  const ServerList before = list;
+  AppendConfiguredIpServers(list);
+  EXPECT_EQ(std::memcmp(&list, &before, sizeof list), 0);
 }
 
 TEST_F(AppendConfiguredIpServersTest, MissingKeyChangesNothing) {
@@ -95,7 +149,8 @@
   ServerList over = Discovered(16);
   over.count = 40;
   AppendConfiguredIpServers(over);
-  EXPECT_EQ(over.count, 16);
+  ASSERT_EQ(over.count, 16);
+  EXPECT_EQ(Entries(over), Entries(Discovered(16)));
 }
 
 }  // namespace
